The chaos checks on the plugin's drawing find broken frames, but their details often leave the reader guessing. A stray-drawing report holds only the frame's last one, the status line report cannot say which line is wrong, and a wrong notification is not named. Some details even mislead: a notification nobody requested is said to have ended at 0. Make the details say what was drawn, by which script, what was expected and, for late offers, how long the wait was against what is allowed. Rule names and the conditions for a violation must stay as they are.

The checks decide correctly, as far as I can tell, but the detail string that goes with each violation often carries less than the check knows at that moment. In check_status_lines, for example, the condition compares the banner and the availability field separately, and then the detail says "the banner or availability line is missing". Whoever reads that has to go to the trace to learn which half failed. I want the details to carry what the code already has in hand.

The weakest spot is stray. It assigns rules.stray_what each time, so the last stray drawing of the frame replaces those before it. That keeps the report to one violation per frame, which I want to preserve, but the first stray drawing is usually the most telling one. I therefore let the string gather the different drawings, separated by semicolons, and leave stray_drawing as the single flag that triggers the report.

Gathering needs two safeguards. A broken script can draw the same text many times in a frame, so an entry that is already in the list is skipped; the search wraps both the list and the entry in separators, so that an entry does not match inside a longer one. The list also has a limit of 400 characters, counted without the separator being added, after which it ends in "; and more" and stops growing. The first entry is always kept whole, even if it is longer than that.

The first stray drawing of a frame must replace the string and not append to it, because stray_what may still hold an earlier frame's text. The stray_drawing flag tells the two cases apart. This relies on the flag being cleared between frames, which the present design already needs, since otherwise a single stray drawing would be reported again in every later frame.

A script number alone is also thin. plugin_facts.h has script_names, the names used in messages and traces, so I add the name in brackets after the number. A notification or a spotlight from the duty watch is stray during a death reset although it is fine otherwise, and "a spotlight from script 1" does not reveal that. The detail now reads "a spotlight from script 1 (duty_watch) during a death reset". The number stays where it is, so a reader or a test that looks for "from script 1" still finds it.

For the status lines I build the list from the same two comparisons that open the block. On duty, each failed comparison means a missing line; off duty, it means a line left over. One list therefore serves both directions, and it cannot be empty, because at least one comparison has failed. Off duty I also quote which availability text was drawn, since the field tells 1 from 2. The wanted level detail gains the level itself, which is already a parameter.

The notification checks hold row numbers of service_rows on both sides: notification_drawn is compared directly with notify_text_at_watch. A small function turns such a row into its quoted text, and gives "none" for -1 or any other number outside the table. "Wrong notification" can then name both texts, and "notification missing" names the one that was due.

The "drawn after its time" branch hides a real inaccuracy. It also runs when until is 0, which means that no notification is pending. With "Backup requested" drawn at 8000 and until at 0, the present detail is "drawn at 8000, its time ended at 0", as if there had been a request that expired. The new detail is "\"Backup requested\" drawn at 8000, no request was pending". With until at 7000 the time is kept, and only the quoted text is new in front of it.

The fake wanted level has the same flaw. When it ends although fake_until is 0, the present text gives a due time of 0. I give that case its own sentence. Otherwise the detail says whether the time has passed, and mentions a death reset when one is under way, because an end during a reset is reported as early even if the time is already up. The tense comes from later(now, fake_until) and not from fake_due, since a reset forces fake_due to false.

The generator's detail can be plainly false. The variable since is the later of the callout script's last call and available_since, yet the text always says "available on duty since". Suppose available_since is 100000, the last callout call is at 130000, now is 190576 and frame_bound is 32. The limit is 60564, the gap is 60576, and the present report reads "available on duty since 130000, no offer by 190576", although the player has been available since 100000. The new report reads "available on duty, no offer by 190576: 60576 ms since the callout script's last call at 130000, 60564 allowed".

When available_since is the later one, I write "since the wait began" and not "available since". After a violation the code sets available_since to now in order to restart the wait, so a second report in the same run would otherwise claim that availability began at the first report. The comparison itself is unchanged; I only give the gap and the choice between the two starting points names, so that the text and the test use the same values.

The off-duty offer detail prints last_on_duty_tick even when was_on_duty is false, and then the tick means nothing. That case now says that the player was never on duty before. Otherwise the detail adds the elapsed time and the limit. For an offer at 160033 after duty at 100000 with a frame_bound of 32, it ends in "60033 ms ago, 60032 allowed". The duty menu details quote duty_menu_title when there is one, and fall back to plain "a duty menu" when a rectangle set the flag before any text.

Splitting the rules further, say into separate ones for the banner and the availability line, would also make the reports more precise. But Violations counts by rule name, so that would change the counts and possibly what tests compare. Keeping the rule names and the conditions confines the visible difference to the detail strings. Whether a test compares a complete detail text still has to be checked; the rule names are the more likely thing to pin. Everything needed is already in DrawingRules and PluginState, so neither struct has to grow.

Tests should pin down the cases where the old text lost or distorted something. Two different stray texts in one frame should give one violation that names both, and the same text drawn twice should appear once. A stray drawing in the next frame should not bring back the earlier list. A notification with until at 0 should not mention an end time, and the generator case above should name the callout script's last call. In each of them the rule name and the number of violations should be the same as before.

@@ -19,12 +19,56 @@
 constexpr std::uint32_t callout_minute_ms = 60000;
 // Slack on top of the minute in check_generator; the off-duty offer limit does without it.
 constexpr std::uint32_t callout_poll_ms = 500;
-
-// Keeps only the latest stray drawing of a frame, so check_off_duty reports one violation however
-// many there were.
-void stray(DrawingRules& rules, std::string what) {
-    rules.stray_drawing = true;
-    rules.stray_what = std::move(what);
+// How many characters of stray drawings a frame's report lists, as a broken script can draw many.
+constexpr std::size_t stray_list_limit = 400;
+constexpr const char* stray_list_end = "; and more";
+
+// Lists the different stray drawings of a frame in one text, so check_off_duty reports one
+// violation however many there were and still names them.
+void stray(DrawingRules& rules, const std::string& what) {
+    if (!rules.stray_drawing) {
+        // The first of the frame replaces whatever an earlier frame left.
+        rules.stray_drawing = true;
+        rules.stray_what = what;
+        return;
+    }
+    // The separators on both sides keep an entry from matching inside a longer one.
+    const std::string listed = "; " + rules.stray_what + "; ";
+    if (rules.stray_what.ends_with(stray_list_end) ||
+        listed.find("; " + what + "; ") != std::string::npos) {
+        return;
+    }
+    const bool fits = rules.stray_what.size() + what.size() <= stray_list_limit;
+    rules.stray_what += fits ? "; " + what : stray_list_end;
+}
+
+// Who made a stray drawing. The reset is named for the duty watch, whose notification and
+// spotlight are stray only then.
+std::string drawn_by(int script, const PluginState& state) {
+    std::string who = " from script " + std::to_string(script);
+    if (script >= 0 && script < script_count) {
+        who += std::string(" (") + script_names[script] + ")";
+    }
+    if (script == script_duty_watch && state.in_reset) {
+        who += " during a death reset";
+    }
+    return who;
+}
+
+// The notification of a row of service_rows, quoted for a report; -1 stands for no row.
+std::string notification_name(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(service_rows))) {
+        return "none";
+    }
+    return std::string("\"") + service_rows[row].notification + "\"";
+}
+
+// The title is empty when no text came before the menu's first rectangle.
+std::string duty_menu_name(const FrameDrawn& drawn) {
+    if (drawn.duty_menu_title.empty()) {
+        return "a duty menu";
+    }
+    return "a duty menu (\"" + drawn.duty_menu_title + "\")";
 }
 
 // Decides by script and kind together: the same text may be fine from one script and stray from
@@ -83,8 +127,7 @@
     if (!allowed) {
         // The decoded text and the script number go into the report, as a text index alone would
         // tell a reader nothing.
-        stray(rules,
-              "text \"" + decode_text(trace, text) + "\" from script " + std::to_string(script));
+        stray(rules, "text \"" + decode_text(trace, text) + "\"" + drawn_by(script, state));
     }
 }
 
@@ -96,14 +139,28 @@
     // Compares both ways, so a line missing on duty and one left over off duty are both caught. A
     // banner without either availability line on duty is also a violation.
     if (rules.drawn.banner != on_duty || (rules.availability != 0) != on_duty) {
+        // The lines that are wrong: missing ones on duty, left over ones off duty.
+        std::string lines;
+        if (rules.drawn.banner != on_duty) {
+            lines = "the banner";
+        }
+        if ((rules.availability != 0) != on_duty) {
+            lines += lines.empty() ? "the availability line" : " and the availability line";
+            if (rules.availability != 0) {
+                lines += std::string(" \"") +
+                         (rules.availability == 1 ? available_text : unavailable_text) + "\"";
+            }
+        }
         violate(violations,
                 on_duty ? "status lines missing on duty" : "status lines drawn off duty",
-                on_duty ? "on duty, but the banner or availability line is missing"
-                        : "off duty (no shift, or a death reset has ended it)");
+                on_duty ? "on duty, but missing: " + lines
+                        : "off duty (no shift, or a death reset has ended it), but drawn: " +
+                              lines);
     }
     if (on_duty && wanted_level != 0) {
         violate(violations, "wanted level kept on duty",
-                "the player's wanted level was not cleared");
+                "the player's wanted level was not cleared, it is " +
+                    std::to_string(wanted_level));
     }
     // Goes by the banner really drawn, not by the state. check_off_duty measures a late offer from
     // this tick.
@@ -126,15 +183,26 @@
         // be drawn; none and two both fail.
         const bool showing = until != 0 && later(until, now);
         if (showing && rules.notifications_drawn != 1) {
-            std::snprintf(detail, sizeof detail, "%d notifications drawn, 1 expected until %u",
-                          rules.notifications_drawn, until);
+            std::snprintf(detail, sizeof detail, "%d notifications drawn, 1 expected until %u: %s",
+                          rules.notifications_drawn, until,
+                          notification_name(state.notify_text_at_watch).c_str());
             // Comes before the text check, which can then rely on notification_drawn being the row
             // of the only one.
             violate(violations, "notification missing", detail);
         } else if (showing && rules.notification_drawn != state.notify_text_at_watch) {
-            violate(violations, "wrong notification", "not the text of the newest request");
+            violate(violations, "wrong notification",
+                    notification_name(rules.notification_drawn) +
+                        " drawn, the newest request's is " +
+                        notification_name(state.notify_text_at_watch));
         } else if (!showing && rules.notifications_drawn != 0) {
-            std::snprintf(detail, sizeof detail, "drawn at %u, its time ended at %u", now, until);
+            const std::string name = notification_name(rules.notification_drawn);
+            if (until == 0) {
+                std::snprintf(detail, sizeof detail, "%s drawn at %u, no request was pending",
+                              name.c_str(), now);
+            } else {
+                std::snprintf(detail, sizeof detail, "%s drawn at %u, its time ended at %u",
+                              name.c_str(), now, until);
+            }
             violate(violations, "notification drawn after its time", detail);
         }
     }
@@ -143,7 +211,14 @@
     // 25016, not ending is "kept"; an end at 24000, or during a reset, is "ended early".
     const bool fake_due = !state.reset_at_watch && fake_until != 0 && later(now, fake_until);
     if (fake_due != state.fake_ended_this_frame) {
-        std::snprintf(detail, sizeof detail, "at %u, the level's time ends at %u", now, fake_until);
+        if (fake_until == 0) {
+            std::snprintf(detail, sizeof detail, "at %u, no fake wanted level was pending", now);
+        } else {
+            // A reset makes any end early, even one after the level's time.
+            std::snprintf(detail, sizeof detail, "at %u%s, the level's time %s at %u", now,
+                          state.reset_at_watch ? " in a death reset" : "",
+                          later(now, fake_until) ? "ended" : "ends", fake_until);
+        }
         violate(violations, fake_due ? "fake wanted level kept" : "fake wanted level ended early",
                 detail);
     }
@@ -156,10 +231,12 @@
                     std::uint32_t frame_bound, Violations& violations) {
     if (rules.drawn.duty_menu_drawn && !state.sequence_running) {
         // The two menu checks exclude each other, so one bad menu gives one violation.
-        violate(violations, "duty menu outside the duty start", "a duty menu was drawn");
+        violate(violations, "duty menu outside the duty start",
+                duty_menu_name(rules.drawn) + " was drawn");
     } else if (rules.drawn.duty_menu_drawn && !state.duty_at_hud && !state.duty_ended_in_sequence) {
         violate(violations, "duty menu drawn off duty",
-                "the shift did not end during this duty start");
+                duty_menu_name(rules.drawn) +
+                    " was drawn, but the shift did not end during this duty start");
     }
     // Looks only at the frame in which an offer appears. An offer that stays up is counted once
     // and judged by its start.
@@ -172,8 +249,15 @@
             (!rules.was_on_duty || static_cast<std::uint32_t>(now - rules.last_on_duty_tick) >
                                        callout_minute_ms + frame_bound)) {
             char detail[200];
-            std::snprintf(detail, sizeof detail, "offer at %u, last on duty at %u", now,
-                          rules.last_on_duty_tick);
+            if (rules.was_on_duty) {
+                std::snprintf(detail, sizeof detail,
+                              "offer at %u, last on duty at %u: %u ms ago, %u allowed", now,
+                              rules.last_on_duty_tick,
+                              static_cast<std::uint32_t>(now - rules.last_on_duty_tick),
+                              callout_minute_ms + frame_bound);
+            } else {
+                std::snprintf(detail, sizeof detail, "offer at %u, never on duty before", now);
+            }
             violate(violations, "offer drawn off duty", detail);
         }
     }
@@ -198,16 +282,19 @@
         rules.available_since = now;
     }
     // Takes the later of the two, so a callout from before this run does not count against it.
-    const std::uint32_t since = later(state.last_callout_call, rules.available_since)
-                                    ? state.last_callout_call
-                                    : rules.available_since;
+    const bool called = later(state.last_callout_call, rules.available_since);
+    const std::uint32_t since = called ? state.last_callout_call : rules.available_since;
     // With 16 ms frames frame_bound is 32 and the limit 60564 ms. After a 2500 ms frame it is 2516
     // and the limit 65532, so hitches are not taken for a silent generator.
     const std::uint32_t limit = callout_minute_ms + callout_poll_ms + 2 * frame_bound;
-    if (static_cast<std::uint32_t>(now - since) > limit) {
+    const std::uint32_t waited = now - since;
+    if (waited > limit) {
         char detail[200];
-        std::snprintf(detail, sizeof detail, "available on duty since %u, no offer by %u", since,
-                      now);
+        // Says "the wait began", as available_since is also moved by an earlier report.
+        std::snprintf(detail, sizeof detail,
+                      "available on duty, no offer by %u: %u ms since %s at %u, %u allowed", now,
+                      waited, called ? "the callout script's last call" : "the wait began", since,
+                      limit);
         violate(violations, "no offer while available", detail);
         // Restarts the wait; otherwise the same gap would be reported again in every following
         // frame.
@@ -255,12 +342,12 @@
         } else if (script == script_callout) {
             rules.drawn.offer_drawn = true;
         } else {
-            stray(rules, "a rectangle from script " + std::to_string(script));
+            stray(rules, "a rectangle" + drawn_by(script, state));
         }
     } else if (native == w.spot_light) {
         // Only the duty watch may draw a spotlight, and not during a reset.
         if (script != script_duty_watch || state.in_reset) {
-            stray(rules, "a spotlight from script " + std::to_string(script));
+            stray(rules, "a spotlight" + drawn_by(script, state));
         }
     } else if (starts_shift(entry)) {
         // Duty counts from the shift's start, before any banner has been drawn.
